Entering a marker point by point forces the user off the Position and Level boxes to press the Add button each time. Enter should carry the keyboard from Position to Level, then add the point and go back to Position, ready for overtyping, so long lists can be keyed in quickly.

The two entry boxes, `markPos_` and `markValue_`, are plain `QLineEdit` widgets that start at "0". The way from them to `addMarkPoint` is the `clicked` signal of the Add button, and nothing in this setup listens to `returnPressed` on either box. Someone who types 100 and then 1 and presses Enter gets no point. They have to reach the button, and then go back to the position box for the next entry. For a list of change points, that trip is repeated for every point.

I want Enter to follow the order in which a point is typed. In the position box it only moves on to the level box, because adding at that moment would combine the new position with the level of the previous point. In the level box it calls `addMarkPoint`, the same function the button uses, so both routes handle the typed texts identically. I considered connecting both boxes straight to `addMarkPoint`, but that has exactly this stale-level problem and leaves the focus in the wrong box.

Moving the focus is not enough by itself, because `setFocus` with its default reason does not select the text of a `QLineEdit`. With the caret behind the initial "0", typing 250 gives "0250", and behind an earlier "100" it gives "100250". So a small helper sets the focus and then calls `selectAll`, and typing 250 leaves exactly "250". The old text stays in the box until it is overtyped, which is handy when the next level is the same: a second Enter in the level box accepts it as it is.

Pressing Enter in both boxes without typing adds the same texts again, just as a second click on Add does. The button connections stay as they are, and a click on Add does not move the focus to the position box. A test should press Enter in the position box and check that the grid is unchanged and the level box has the focus. It should then press Enter in the level box and check that the point is in the grid and that the position text is fully selected.

@@ -34,6 +34,12 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the keyboard focus to an entry box and selects its text, so that typing replaces it.
+void focusForOvertyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -83,6 +89,14 @@
     auto* del = named(new QPushButton(QStringLiteral("Delete     Marker Point"), central), "BtnDelMarkPoint");
     auto* set = named(new QPushButton(QStringLiteral("Set Marker"), central), "BtnSetMark");
     auto* clr = named(new QPushButton(QStringLiteral("Clear Marker"), central), "BtnClrMark");
+    // Enter follows the typing order: from the position to the level, then the point is added and
+    // the position box waits for the next one. Enter in the position box adds nothing yet, as the
+    // level box may still hold the level of the point before.
+    connect(markPos_, &QLineEdit::returnPressed, this, [this] { focusForOvertyping(markValue_); });
+    connect(markValue_, &QLineEdit::returnPressed, this, [this] {
+        addMarkPoint();
+        focusForOvertyping(markPos_);
+    });
     connect(add, &QPushButton::clicked, this, &FrmMarker::addMarkPoint);
     connect(del, &QPushButton::clicked, this, &FrmMarker::deleteMarkPoint);
     connect(set, &QPushButton::clicked, this, &FrmMarker::setMarker);
